The test of the property bar's edits also checks that the frame's shortcuts wait and that an untouched field commits nothing, so an early failure there blurs three behaviours. Give each its own test. The shortcuts should be checked while the focus moves between several fields. The untouched-field check should also cover a selected satin column shown in inches, which must keep its spacing and stitches until a new value is typed. Satin spacing should join the table of typed values. Tests that type without leaving the field should share one way of typing, and confirm that nothing is committed early.

The block that starts with "While a field has the focus" sits at the end of a test whose main work is a table of typed values. By the time the focus check runs, the view has been through all the cases and several stitch types. If one of those cases leaves the bar in an unexpected state, the accelerator check and the rounding check fail along with it, and the failing test's name points at conversion and clamping instead.

The three behaviours are separate promises to the user. A typed value is converted and clamped, the frame's shortcuts must not steal keys from a field, and a field the user only passes through must not change the design. I want a test name for each, so that a failure says which promise is broken. Each new test therefore opens its own view and chooses the stitch type it needs, instead of inheriting grid from the last table case.

The present accelerator check is also thin. It focuses `Edit(0)`, expects `m_hAccelTable` to be null and the parked table to be non-null, then returns to the view and expects some table to be there. It would accept a different table coming back, and it never moves from one field straight to another, which is what a user does when filling in several values.

Going from field to field is the more interesting path, because the first field loses the focus just before the second gains it. `SuspendAccelerators` is documented to park the table on TRUE and bring it back on FALSE, and repeats are harmless. Losing the focus probably restores the table, and gaining it parks the table again. The order of those two steps matters, and a single-field check cannot notice if they end up the wrong way round.

So I record the active table as `hActive` first and require it to be non-null. Then I focus edits 0, 1 and 2 in turn. For each one I expect `m_hAccelTable` to be null and `GetParkedAccelerators()` to be exactly `hActive`. When the view gets the focus back, `m_hAccelTable` must equal `hActive`. This is stricter than the two non-null checks it replaces, so nothing is lost. Tatami is the right stitch type here, because with its first offset type it places three edits.

The rounding check keeps its values. The grid spacing is stored as 0.41 mm, and at a scale of 1.0 / 25.4 that is about 0.0161 inch, which the bar shows as 0.02. If leaving the field committed that text, it would be read back as 0.02 times 25.4, or 0.508 mm. The expectation of exactly 0.41 catches this, and it does so in the new test just as it does today. The only preparation it needs is the grid command, because the table no longer runs before it.

That check works on the working record with nothing selected, though. The same mistake is worse when an object is selected, because a needless commit would change the design and sew the object again. A user who clicks into the spacing field of a column and clicks back out would find the column altered. I therefore add a test that draws a satin column with the scale already in inches, so that the selection itself fills the field.

A column spaced at 0.4 mm is about 0.0157 inch and also shows as 0.02. The test asserts that text first, since without the rounding a wrong commit could go unnoticed. It then notes the object's `satin.dSpacing` and `nStitchCount`, enters and leaves the field, and expects both to be unchanged. A wrong commit would move the spacing to 0.508, so comparing the exact stored double is enough to reveal it.

A test that only expects nothing to happen can pass because the field is dead. So the same test goes on to type 0.04, which is 1.016 mm, and expects the object to take that value and the stitch count to fall. I use a tolerance for 1.016 because it comes from dividing by a binary fraction, whereas the untouched spacing must be bit for bit the same. The value 1.016 should be within the satin range, since another test commits 1.2 to a column.

I set the scale after `NewView()` and not before, because a new view probably takes its unit from the stored options and could overwrite an earlier value. The present rounding check also sets the scale with the view already open. The scale is a global, so it has to go back to 1.0 after each test. The fixture's teardown probably does that already, and it is worth confirming, since two more tests now depend on it.

The table of typed values covers run, tatami, E and grid, but has no satin entry, although satin spacing is the field the longer scenarios rely on. I add two cases. Typing 0.6 at scale 1.0 must store 0.6, and typing 0.12 at scale 0.1 must store 1.2. The second differs from the first both in its stored value and in the text the bar would show beforehand, so it cannot pass merely because the field was left as the bar wrote it.

The typing itself is written out three times: once in `TypeAndLeave`, once where 1.2 is typed before a click on another column, and once where 0.8 is followed by Enter. The two longer tests repeat it because `TypeAndLeave` always gives the focus back to the view, and they need the focus to leave in another way. I split the helper in two: `TypeInto` focuses, clears and sends the characters, then returns the edit, and `TypeAndLeave` calls it and then focuses the view. Adding a flag to `TypeAndLeave` would also work, but its name would then be wrong for two of its callers.

With typing separated from leaving, both scenarios can pin down the moment of the commit. After 1.2 is typed, the second column must still have 0.6 until the click moves the focus. After 0.8 is typed, the field must read 0.8 while the stitch count still equals `nBefore`. This follows from the view's design, where an edit commits when it loses the focus. Today both tests check only the final result, so a bar that committed on every character would pass them.

I keep these early checks free of any `Pump()` between the typing and the expectation, so that no unrelated message can move the focus in between. The order in the Enter scenario is otherwise the same: the key message still uses the handle of the edit that was typed into, which is why `TypeInto` returns it. The clamped values and expected texts already in the table stay as they are, and no program code has to change for any of this.

@@ -51,8 +51,8 @@
         return strText;
     }
 
-    // Typed as the keyboard gives it, then the focus back to the design, which commits the field.
-    void TypeAndLeave(CTessaloomView* pView, int nEdit, const wchar_t* pszText)
+    // Typed as the keyboard gives it; the focus stays in the field, so nothing is committed yet.
+    CEdit& TypeInto(int nEdit, const wchar_t* pszText)
     {
         // The text is cleared and then sent character by character as WM_CHAR, so the edit's own
         // input handling applies; the "abc" case depends on that.
@@ -62,6 +62,12 @@
         edit.SendMessage(WM_CLEAR);
         for (const wchar_t* p = pszText; *p != L'\0'; ++p)
             edit.SendMessage(WM_CHAR, *p, 1);
+        return edit;
+    }
+    // The same, then the focus back to the design, which commits the field.
+    void TypeAndLeave(CTessaloomView* pView, int nEdit, const wchar_t* pszText)
+    {
+        TypeInto(nEdit, pszText);
         pView->SetFocus();
         Pump();
     }
@@ -116,6 +122,9 @@
         {ID_STITCHTYPE_E, 1.0, 1, L"150", L"100", [](const STITCH_FILL& f) { return double(f.eChar.byRunCount); },
          100.0},
         {ID_STITCHTYPE_GRID, 1.0, 0, L"0.4", L"0.4", [](const STITCH_FILL& f) { return f.grid.dSpacing; }, 0.4},
+        // Two different stored values, so that the scaled case cannot pass on what the first one left.
+        {ID_STITCHTYPE_SATIN, 1.0, 0, L"0.6", L"0.6", [](const STITCH_FILL& f) { return f.satin.dSpacing; }, 0.6},
+        {ID_STITCHTYPE_SATIN, 0.1, 0, L"0.12", L"0.12", [](const STITCH_FILL& f) { return f.satin.dSpacing; }, 1.2},
     };
     // The cases share one view and run in order. Typing 30 at scale 0.1 asks for 300 and is
     // clamped to 25.5 (shown 2.55). Tatami spacing 0 rises to 0.1, and "abc" leaves the 0.1 the
@@ -136,17 +145,38 @@
         // Nothing is selected: the defaults for new objects take it.
         EXPECT_NEAR(c.dStored, c.stored(*Context(pView).pDefStitchFill), 1e-12);
     }
-    // While a field has the focus the frame's shortcuts wait; leaving it brings them back.
-    Edit(0).SetFocus();
-    // With focus in a field, the frame's accelerator table is parked rather than dropped, so typed
-    // keys reach the field and the table can return.
-    Pump();
-    EXPECT_EQ(nullptr, m_pFrame->m_hAccelTable);
-    EXPECT_NE(nullptr, m_pFrame->GetParkedAccelerators());
+}
+
+TEST_F(ViewPropBarTest, TheFramesShortcutsWaitWhileAFieldHasTheFocus)
+{
+    CTessaloomView* pView = NewView();
+    // Tatami's first offset type places three edits.
+    pView->SendMessage(WM_COMMAND, ID_STITCHTYPE_TATAMI, 0);
+    Pump();
+    const HACCEL hActive = m_pFrame->m_hAccelTable;
+    ASSERT_NE(nullptr, hActive);
+    // The focus goes straight from one field to the next. The frame's accelerator table is parked
+    // rather than dropped, so typed keys reach the field and the table can return.
+    for (int nEdit = 0; nEdit < 3; ++nEdit)
+    {
+        SCOPED_TRACE(testing::Message() << "field " << nEdit);
+        Edit(nEdit).SetFocus();
+        Pump();
+        EXPECT_EQ(nullptr, m_pFrame->m_hAccelTable);
+        EXPECT_EQ(hActive, m_pFrame->GetParkedAccelerators());
+    }
+    // Leaving the fields brings the same table back.
     pView->SetFocus();
     Pump();
-    EXPECT_NE(nullptr, m_pFrame->m_hAccelTable);
-    // A field left as the bar wrote it commits nothing, even where the text rounds (inches).
+    EXPECT_EQ(hActive, m_pFrame->m_hAccelTable);
+}
+
+TEST_F(ViewPropBarTest, AFieldLeftAsTheBarWroteItCommitsNothing)
+{
+    CTessaloomView* pView = NewView();
+    const STITCH_FILL& fill = pView->WorkingFill();
+    pView->SendMessage(WM_COMMAND, ID_STITCHTYPE_GRID, 0);
+    // In inches the text rounds: 0.41 mm shows as 0.02, which read back would be 0.508 mm.
     g_dUnitScale = 1.0 / 25.4;
     ChangeWorkingRecords(pView, pView->WorkingObjectType(), [](STITCH_FILL& f, STITCH_EFFECT&) { f.grid.dSpacing = 0.41; });
     ShowWorkingRecords(pView);
@@ -155,6 +185,28 @@
     pView->SetFocus();
     Pump();
     EXPECT_EQ(0.41, fill.grid.dSpacing);
+}
+
+TEST_F(ViewPropBarTest, ASelectedColumnChangesOnlyWhenAValueIsTyped)
+{
+    CTessaloomView* pView = NewView();
+    const MYCDC& dc = Context(pView);
+    g_dUnitScale = 1.0 / 25.4;
+    DrawSatinRails(pView, CPoint(200, 150), 360, 50);
+    ASSERT_TRUE(HasSelection(pView));
+    // The rounded text is what makes a needless commit show in the column's spacing.
+    ASSERT_EQ(CString(L"0.02"), TextOf(Edit(0)));
+    const double dSpacing = Object(pView, 0).fill.satin.dSpacing;
+    const int nStitches = dc.nStitchCount;
+    Edit(0).SetFocus();
+    pView->SetFocus();
+    Pump();
+    EXPECT_EQ(dSpacing, Object(pView, 0).fill.satin.dSpacing);
+    EXPECT_EQ(nStitches, dc.nStitchCount);
+    // The same field does commit a typed value: 0.04 inch is 1.016 mm, a wider spacing.
+    TypeAndLeave(pView, 0, L"0.04");
+    EXPECT_NEAR(1.016, Object(pView, 0).fill.satin.dSpacing, 1e-12);
+    EXPECT_LT(dc.nStitchCount, nStitches);
 }
 
 TEST_F(ViewPropBarTest, ChoicesShowAndStoreTheRecordsBytes)
@@ -397,14 +449,10 @@
     DrawSatinRails(pView, CPoint(150, 320), 240, 40);
     EXPECT_EQ(0.6, Object(pView, 1).fill.satin.dSpacing);
     // The second column is selected: a value typed there and left by clicking the first goes to the second.
-    CEdit& edit = Edit(0);
-    edit.SetFocus();
-    edit.SetSel(0, -1);
-    edit.SendMessage(WM_CLEAR);
     // The text is typed but the field is not left, so the commit waits for the focus change that
     // the click below causes.
-    for (const wchar_t* p = L"1.2"; *p != L'\0'; ++p)
-        edit.SendMessage(WM_CHAR, *p, 1);
+    TypeInto(0, L"1.2");
+    EXPECT_EQ(0.6, Object(pView, 1).fill.satin.dSpacing) << "typed, the field not left yet";
     EndTool(pView);
     Click(pView, CPoint(150, 120));
     // The commit goes to the column that was selected while typing, the second, before the click
@@ -424,12 +472,9 @@
     SaveScreenshot(m_pFrame->m_hWnd, L"propbar-road-satin");
     const int nBefore = dc.nStitchCount;
     // 0.8 and Enter: the frame's message loop gives the focus back to the design, which commits.
-    CEdit& edit = Edit(0);
-    edit.SetFocus();
-    edit.SetSel(0, -1);
-    edit.SendMessage(WM_CLEAR);
-    for (const wchar_t* p = L"0.8"; *p != L'\0'; ++p)
-        edit.SendMessage(WM_CHAR, *p, 1);
+    CEdit& edit = TypeInto(0, L"0.8");
+    EXPECT_EQ(CString(L"0.8"), TextOf(edit));
+    EXPECT_EQ(nBefore, dc.nStitchCount) << "not sewn again before Enter";
     // Enter is sent through the application's PreTranslateMessage. A TRUE result means the frame
     // handled it by moving the focus to the view, and that move commits the field.
     MSG msg = {edit.m_hWnd, WM_KEYDOWN, VK_RETURN, 1, 0, {0, 0}};
